Tidy up how `RateText` rounds a refresh rate to two fraction digits. Today the rounding edits a text that already contains a point. The carry therefore has to step over the point, the trimming of zeros has to look for it again, and `number` has to find it once more to swap in the locale's separator. That makes a small rule hard to read and easy to break. The whole and fraction digits should be handled apart, and the locale's separator should appear only where the two are joined. Every rate must keep exactly the text it has now.

`twoDigits` takes the shortest decimal text of the rate's absolute value from `std::to_chars` and rounds that text itself, with ties to even. This is deliberate: the comment gives 47.955 → 47.96, and the rounding has to follow the decimal digits that the user would read, not the binary value behind them. I want to keep that rule exactly. What I want to change is the form in which the digits are held while the rule is applied.

At present the digits stay in one string with a '.' in the middle, and each later step has to know about that character. The cut position is computed as `point + 3`. The carry loop has a separate branch to skip the point. The trimming of zeros first checks that a point exists, then may have to drop a bare one. Finally `number` searches the finished text for the point again and replaces it with the result of `decimalSeparator(locale)`. None of this is wrong, but the point is a placeholder that nobody wants in the output of a locale with a decimal comma.

The simplest cure is to split the text at the point straight after the conversion, into `whole` and `fraction`. Rounding then looks at `fraction` alone: if it has more than two digits, the rest is set aside and the fraction is resized to 2. The carry becomes a small helper, `incrementDigits`, which adds one to a run of digits and reports whether the carry leaves that run. Calling it on the fraction and then, if needed, on the whole part expresses the carry across the separator without either run containing one. If the whole part overflows too, a leading '1' is inserted.

I considered passing a precision of 2 to `std::to_chars`, which would shorten the function much more. It rounds the exact binary value, however, so a rate such as 47.955, whose double is not exactly that decimal, could come out differently from the documented 47.96. Scaling by 100 and rounding to an integer brings in floating-point error of its own, and it would need extra care for very large values. Keeping the digits as text avoids both problems.

For 59.996 with a decimal comma, the present code cuts the text to "59.99" with "6" left over, and the loop turns it into "60.00" while skipping the point. The trimming then reduces that to "60". With the split, the fraction "99" becomes "00" and reports a carry, the whole "59" becomes "60", and the zeros are trimmed until the fraction is empty, so the result is again "60". For 47.955 the fraction "955" is cut to "95" with "5" left over. The last kept digit is odd, so the fraction becomes "96" and the result is "47,96", as it is today.

The separator has to reach `twoDigits` as a parameter, since the join happens there. `number` then only guards against values that are not finite and converts the result. A rate without a fraction now also asks the locale for its separator, which goes unused; that is a negligible cost, and the text does not depend on it. The minus sign is still decided after the join, by comparing the text with "0", so -0.004 still gives "0" and not "-0".

Nothing changes for callers. The signature of `number` stays as it is, and the menu code that builds its labels through `shortRate` gets the same strings. `decimalSeparator` also stays as it is, because the page text and the menu rules pass its result to the mode titles and labels.

Tests should pin down the places where the two runs of digits meet. Useful cases are 59.996 giving "60", 999.999 giving "1000", the ties 59.125 and 47.955 going to "59.12" and "47.96", and -0.004 giving "0". One fractional rate in a locale with a decimal comma confirms that the separator is placed correctly, and a plain 60 confirms that it is left out when no fraction remains.

@@ -7,40 +7,38 @@
 
 namespace {
 
+// Adds one to a run of decimal digits; true when the carry leaves the run.
+bool incrementDigits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return true;
+    ++digits[i - 1];
+    return false;
+}
+
 // The rate with at most two fraction digits: the shortest decimal that reads
 // back as the same double, rounded in decimal with ties to even (59.125 →
-// 59.12, 47.955 → 47.96), trailing zeros and a bare point dropped.
-std::string twoDigits(double rate) {
+// 59.12, 47.955 → 47.96), trailing zeros dropped. The separator is used only
+// when fraction digits remain.
+std::string twoDigits(double rate, const std::string& separator) {
     char buffer[400];  // enough for any finite double in fixed notation
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rate), std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    const size_t point = text.find('.');
-    if (point != std::string::npos && text.size() - point - 1 > 2) {
-        const std::string rest = text.substr(point + 3);
-        text.resize(point + 3);
+    const std::string exact(buffer, result.ptr);
+    const size_t point = exact.find('.');
+    std::string whole = exact.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
+    if (fraction.size() > 2) {
+        const std::string rest = fraction.substr(2);
+        fraction.resize(2);
         const char first = rest.front();
         const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        const bool lastOdd = ((text.back() - '0') % 2) != 0;
+        const bool lastOdd = ((fraction.back() - '0') % 2) != 0;
         if (first > '5' || (first == '5' && (beyondHalf || lastOdd))) {
-            // Add one in the last place, carrying leftwards.
-            size_t i = text.size();
-            while (i > 0) {
-                --i;
-                if (text[i] == '.') continue;
-                if (text[i] == '9') {
-                    text[i] = '0';
-                    if (i == 0) text.insert(text.begin(), '1');
-                    continue;
-                }
-                ++text[i];
-                break;
-            }
+            if (incrementDigits(fraction) && incrementDigits(whole)) whole.insert(whole.begin(), '1');
         }
     }
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = fraction.empty() ? whole : whole + separator + fraction;
     if (rate < 0 && text != "0") text.insert(text.begin(), '-');
     return text;
 }
@@ -53,10 +51,7 @@
 
 QString RateText::number(double rate, const QLocale& locale) {
     if (!std::isfinite(rate)) return {};
-    std::string text = twoDigits(rate);
-    const size_t point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, decimalSeparator(locale));
-    return QString::fromStdString(text);
+    return QString::fromStdString(twoDigits(rate, decimalSeparator(locale)));
 }
 
 QString RateText::shortRate(double rate, const QLocale& locale) {
